The paired Ethernet benchmarks can show what the library costs over UDP apart from its look for a late answer before each request. TCP has no such pair, so a TCP ratio close to its target does not say whether that look or the rest of the library takes the time.

Please add a paired TCP run whose bare exchange makes the same look, held to the present TCP target of 1.20 and printed with the other ratios. If the card closes the connection, the bare exchange must fail instead of looking forever. The UDP runs must keep measuring what they measure now.

The paired runs compare the library with the same exchange on a plain socket, and `BM_PairedUdpLateCheck` passes `true` as the last argument of `PairedRoundTrips`, so that the plain side also polls for a late answer before it sends. Over TCP there is only `BM_PairedTcp`, which leaves that argument out. Its ratio therefore mixes the cost of the look with the cost of everything else the library does. The comment on `BareExchange` says that the library looks before each request, without limiting this to UDP, so the question is just as valid for a stream.

The obvious step is a second wrapper with `kTcpDevice`, `SocketType::kStream`, 1.20 and `true`. That alone is not safe, because the present look is written with datagrams in mind. It repeats while `poll` returns 1 and `Receive(...).ok()` holds, and it never examines how many bytes came. `Receive` is documented to give 0 on a stream socket when the peer has closed, and that is a successful result, not a failure.

Suppose the card closes the TCP connection between two requests. The descriptor is then readable at every poll, so `poll` returns 1, `Receive` succeeds with 0 bytes, and the condition is true again. Under the present lines this loop would never end, and the benchmark would hang without a message. Under the new lines the first receive of 0 bytes on a stream makes the look return false, and `BareExchange` returns false before it sends anything. The caller should then probably end the run with an error, as it does for any exchange that fails, though that handling is not something I am changing.

The 0 cannot be treated as a closed peer on both socket types. An empty UDP datagram is legal and also gives 0 bytes, and today it is dropped and the look goes on. I therefore test `socket.type()` as well, so an empty datagram is still dropped like any other. For an ordinary late datagram of, say, 9 bytes, both versions do the same: the first poll returns 1, the 9 bytes are received and discarded, the next poll returns 0, and the request goes out.

A receive that fails also keeps its present meaning. Today a failure ends the loop and the exchange goes on to `Send`, which gets the chance to report a broken socket. I keep that by leaving the loop on a failed receive and returning true. Making it an immediate failure would change how the UDP run reacts to a pending socket error, and the UDP floor should not change for the sake of the TCP one.

I move the look into a function of its own, `DropLateAnswers`, because it now has a result and a distinction between socket types to explain. Left inline, it would need a nested loop with a return inside `BareExchange`, whose real subject is the request and its answer. The alternative of a separate TCP exchange would duplicate the request bytes and the receive loop, and two floors that drift apart would be worth little. The cost in the normal case stays at one `poll` per request, since nothing is waiting and no receive is made, so the UDP figures remain comparable.

The target stays at 1.20, the same as in `BM_PairedTcp`. The UDP pair does likewise, using 1.10 with the look in the floor. A tighter number would be a guess without measurements, and having the same target on both TCP lines makes them easy to read side by side. The new run also has to be registered with `UseRealTime()` like its neighbours. The opening comment and the comment above the late-check wrappers speak of UDP alone, so both need to cover the two transports.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that the new run finishes with a ratio and the 1.20 target, and that the UDP late-check run still completes. Stopping the card's TCP side in the middle of a run would be the useful manual trial: it should end in a failed exchange, not in a program that spins.

@@ -5,10 +5,10 @@
 // program. Both run against the same card in the same run, so their ratio is
 // the library's own cost. BM_Paired... time the two in turns, in batches of
 // round trips, and print the ratio of their medians at the end (targets:
-// UDP within 1.1, TCP within 1.2); BM_PairedUdpLateCheck gives the bare
-// exchange the library's look for a late answer before each request, so
-// that it shows the library's cost apart from that look's; the separate
-// runs' ratios follow.
+// UDP within 1.1, TCP within 1.2); BM_PairedUdpLateCheck and
+// BM_PairedTcpLateCheck give the bare exchange the library's look for a
+// late answer before each request, so that they show the library's cost
+// apart from that look's; the separate runs' ratios follow.
 #include <poll.h>
 
 #include <benchmark/benchmark.h>
@@ -112,19 +112,28 @@
   return std::move(socket.value());
 }
 
+// Looks without waiting whether anything came in on `socket` since the last
+// answer and drops it, as the library looks before each request so that an
+// answer that came late is never taken for the next one's. False when the
+// card has closed the stream: such a socket is readable at every look and
+// gives 0 bytes. An empty datagram is dropped like any other.
+bool DropLateAnswers(platform::Socket& socket) {
+  char late[1400];
+  pollfd ready{socket.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1) {
+    auto n = socket.Receive(late, sizeof late);
+    if (!n.ok()) break;  // the request that follows meets the failure
+    if (*n == 0 && socket.type() == platform::SocketType::kStream) return false;
+  }
+  return true;
+}
+
 // The same request and answer on `socket`: true when the answer came whole.
-// With `late_check`, first a look without waiting whether anything came in
-// since the last answer (dropped when it did), as the library looks before
-// each request so that an answer that came late is never taken for the
-// next one's.
+// With `late_check`, first the look for a late answer (DropLateAnswers).
 bool BareExchange(platform::Socket& socket, bool late_check = false) {
   static const char request[] = {0x40, static_cast<char>(0xBF), 0, 0, 0, 0, 0, 3, 'I', '1', '0'};
   char answer[1400];
-  if (late_check) {
-    pollfd ready{socket.fd(), POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1 && socket.Receive(answer, sizeof answer).ok()) {
-    }
-  }
+  if (late_check && !DropLateAnswers(socket)) return false;
   if (!socket.Send(request, sizeof request).ok()) return false;
   std::size_t got = 0;
   // The answer is the reply and its ACK.
@@ -213,10 +222,13 @@
 void BM_PairedTcp(benchmark::State& state) {
   PairedRoundTrips(state, kTcpDevice, platform::SocketType::kStream, 1.20);
 }
-// The UDP pair with the late-answer look in the floor too: the library's
-// own cost beside that look's (one system call a request).
+// The pairs with the late-answer look in the floor too: the library's own
+// cost beside that look's (one system call a request).
 void BM_PairedUdpLateCheck(benchmark::State& state) {
   PairedRoundTrips(state, kUdpDevice, platform::SocketType::kDatagram, 1.10, true);
+}
+void BM_PairedTcpLateCheck(benchmark::State& state) {
+  PairedRoundTrips(state, kTcpDevice, platform::SocketType::kStream, 1.20, true);
 }
 
 BENCHMARK(BM_BareUdp)->UseRealTime();
@@ -226,6 +238,7 @@
 BENCHMARK(BM_PairedUdp)->UseRealTime();
 BENCHMARK(BM_PairedTcp)->UseRealTime();
 BENCHMARK(BM_PairedUdpLateCheck)->UseRealTime();
+BENCHMARK(BM_PairedTcpLateCheck)->UseRealTime();
 
 }  // namespace
 
